Unarchiving a session can misread its stored lists. A status code too large for an int is narrowed and may come back as a different, valid code. A whole code stored as a real is dropped, although the project counts such a number as an integer. A header list whose entries are all unreadable comes back as a present but empty list, as if the account had headers. Out-of-range codes should be ignored, whole reals accepted, and such a header list restored as no headers. Keep the writing and reading of each list together, and leave the stored format unchanged.

A session's archive holds two lists: the relevant status codes as integers, and the account headers as pairs of texts. `encodeWithCoder` builds both lists inline and `initWithCoder` takes them apart inline. The writing side is sound, because it only ever produces integers that came from an int and pairs that came from real header fields. The reading side is the weak one, because it has to cope with whatever an archive contains.

The first problem is the narrowing of status codes. `integerValue()` gives a 64-bit integer, and the present loop passes it straight through `static_cast<int>` before inserting it. Nothing checks that the number fits. With a 32-bit int, a stored 4294967697 is 2^32 plus 401, so the cast yields 401 and the session treats 401 as a relevant status that the archive never named. Dropping the entry is the honest answer, since the loop already drops entries that it cannot use.

The second problem is the opposite: a usable code is refused. `integerValue()` is strict about type, so a stored real 401.0 gives nothing and the code disappears. `Value` also offers `wholeNumberValue()`, which is documented as the one rule by which a number counts as whole wherever an integer is wanted. A status code is exactly such a place, so I use that accessor. It accepts integers and reals without a fraction, and it never accepts a boolean.

The third problem concerns the headers. As soon as the stored value is an array, the present code calls `headers.emplace()` and only then looks at the entries. For `[["X-Account", 7]]` the single entry fails the two-texts check and is skipped, and the session receives a present, empty list. The archive distinguishes absent headers from an empty list on purpose, as the comment about writing no key says, so this result claims something that was never stored. The session's interface describes the retry answer as true when there are headers to send again, and a present list probably leads to that answer even when it is empty. The request would then be repeated with nothing new in it.

The remedy is to decide after the loop instead of before it. If the stored list had entries and none could be read, the result is `std::nullopt`. If the stored list was itself empty, the result stays an empty list, because that is a legitimate state which `encodeWithCoder` can write. If at least one entry is readable, the readable ones are kept, as today. So `[["X-Account", 7]]` gives no headers, `[]` still gives an empty list, and `[["X-Account", "a1"], ["X-Other", 5]]` still gives the one `X-Account` field.

I considered rejecting the whole header list when any entry is damaged. That would be stricter than the present rule, which skips a bad entry and keeps the rest, and it would take headers away from sessions that restore usefully now. I also considered limiting status codes to the usual HTTP range. `setRelevantHTTPStatusCodes` takes any set of ints, and such a limit would make a session lose codes on a round trip that it keeps today. The limits of int are the only bound that the archive itself calls for.

For the range check I use `std::in_range<int>` from `<utility>`. It compares the 64-bit value with the limits of int without any conversion of my own, and it needs C++20, which the project's headers already require through concepts. The file does not include `<utility>` directly, so I add that include. The cast to int remains, but it runs only on a value that is known to fit.

As for structure, the conditions in `initWithCoder` are already nested several levels deep, and adding more would make them hard to follow. I move the handling of each list into small functions in the anonymous namespace: one that writes and one that reads, for the codes and for the headers. With both directions next to each other, anyone who touches the stored form sees at once what the other side expects. No header has to change, because these functions need only the public types `Array`, `Value` and `HTTPHeaderFields`.

The stored format has to stay exactly as it is, since saved archives depend on it. The keys are the same, the codes are still written as integers, and the headers are still an array of name and value pairs that keeps order and repeated names. Absent headers still write no key. `encodeWithCoder` also keeps its lock for the whole call, so the two lists still describe one moment of the session. The new functions work only on their arguments and take no lock, so calling them under `mutex_` adds no risk of deadlock.

`initWithCoder` starts from a freshly constructed session, which the constructor may have filled with the signed-in account's headers. Both setters must therefore run whatever was read, and they still do. A missing codes list clears the set, and missing headers clear the constructor's headers. The case of unreadable headers now joins the second one: the session comes back with none, not with those of the account signed in at the moment. `coder.value` may return a null pointer for a missing key, and both reading functions check for that before they look for an array.

Tests should pin down the reading side with hand-built fields. A codes list of 403, 401.0, 401.5, the text "500" and 4294967697 gives only 403 under the present code's type check, plus a 401 that comes from narrowing the large number. The new code also gives 401 and 403, so that mixed list proves nothing by itself. The cases need separate archives: 4294967697 alone must give an empty set where it now gives 401, and 401.0 alone must give 401 where it now gives an empty set.

For the headers, a test should cover a list with no readable pair, a stored empty list, a partly damaged list and a missing key, preferably while an account token is signed in, so that a leak of the constructor's headers would show. A round trip with a repeated header name and a non-default set of codes would confirm that the writing side is unaffected. Callers that archive and restore ordinary sessions should notice no difference.

@@ -3,9 +3,12 @@
  * whole process. A new session turns the current token into its headers; after that the two are
  * independent, so signing in later does not change existing sessions. Copying and unarchiving both
  * build a new session first and then replace what the constructor filled in. Session fields and
- * the shared token have separate mutexes.
+ * the shared token have separate mutexes. The archive holds both fields as plain lists; an entry
+ * that cannot be read is left out when unarchiving, never turned into another one.
  */
 #include "Platform/maker/KlTrelbyIDSession.hpp"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +18,52 @@
 
 std::mutex accountMutex;
 std::optional<std::string> accountToken;
+
+// The two directions of each archived list stand together here, so that what one writes the other
+// reads back.
+
+Array archivedStatusCodes(const std::set<int>& codes) {
+    Array list;
+    for (int code : codes) list.emplace_back(code);
+    return list;
+}
+
+// Any whole number that fits an int is a code, a real without a fraction included. Other entries
+// are dropped: narrowing a larger number could turn it into a different, valid code. A missing
+// list gives no codes.
+std::set<int> statusCodesFromArchive(const Value* stored) {
+    std::set<int> codes;
+    const Array* list = stored ? stored->array() : nullptr;
+    if (!list) return codes;
+    for (const Value& item : *list)
+        if (auto number = item.wholeNumberValue(); number && std::in_range<int>(*number))
+            codes.insert(static_cast<int>(*number));
+    return codes;
+}
+
+// Pairs in an array keep the headers' order and repeated names, as in [["A","1"],["A","2"]].
+Array archivedHeaders(const HTTPHeaderFields& headers) {
+    Array list;
+    for (const auto& [name, value] : headers) list.emplace_back(Array{name, value});
+    return list;
+}
+
+// An entry that is not exactly two texts is skipped and the rest are kept. A list that was stored
+// empty stays an empty list, but one that held entries and lost them all gives no headers.
+std::optional<HTTPHeaderFields> headersFromArchive(const Value* stored) {
+    const Array* list = stored ? stored->array() : nullptr;
+    if (!list) return std::nullopt;
+    HTTPHeaderFields headers;
+    for (const Value& item : *list) {
+        const Array* pair = item.array();
+        if (!pair || pair->size() != 2) continue;
+        const std::string* name = (*pair)[0].text();
+        const std::string* value = (*pair)[1].text();
+        if (name && value) headers.emplace_back(*name, *value);
+    }
+    if (headers.empty() && !list->empty()) return std::nullopt;
+    return headers;
+}
 
 }  // namespace
 
@@ -75,41 +124,17 @@
 
 void KlTrelbyIDSession::encodeWithCoder(KeyedArchiver& coder) const {
     std::lock_guard lock(mutex_);
-    Array codes;
-    for (int code : relevantStatusCodes_) codes.emplace_back(code);
-    coder.encode(StatusCodesKey, std::move(codes));
+    coder.encode(StatusCodesKey, archivedStatusCodes(relevantStatusCodes_));
     // Absent headers write no key, so decoding can tell them from an empty list.
-    if (accountHeaders_) {
-        Array headers;
-        // Pairs in an array keep the headers' order and repeated names, as in
-        // [["A","1"],["A","2"]].
-        for (const auto& [name, value] : *accountHeaders_) headers.emplace_back(Array{name, value});
-        coder.encode(HeadersKey, std::move(headers));
-    }
+    if (accountHeaders_) coder.encode(HeadersKey, archivedHeaders(*accountHeaders_));
 }
 
 std::shared_ptr<Archivable> KlTrelbyIDSession::initWithCoder(KeyedUnarchiver& coder) {
     auto session = std::make_shared<KlTrelbyIDSession>();
-    std::set<int> codes;
-    // Entries that are not integers are dropped; a missing list leaves codes empty, which then
-    // clears the session's set.
-    if (const Value* list = coder.value(StatusCodesKey); list && list->array())
-        for (const Value& code : *list->array())
-            if (auto number = code.integerValue()) codes.insert(static_cast<int>(*number));
-    session->setRelevantHTTPStatusCodes(std::move(codes));
-    std::optional<HTTPHeaderFields> headers;
-    if (const Value* list = coder.value(HeadersKey); list && list->array()) {
-        headers.emplace();
-        for (const Value& pair : *list->array()) {
-            const Array* fields = pair.array();
-            // An entry that is not exactly two texts is skipped and the rest are kept.
-            if (fields && fields->size() == 2 && (*fields)[0].text() && (*fields)[1].text())
-                headers->emplace_back(*(*fields)[0].text(), *(*fields)[1].text());
-        }
-    }
-    // Set even when no key was found: an archive without headers must not come back with those of
-    // the account signed in now.
-    session->setAccountHeaders(std::move(headers));
+    // Both are set even when nothing could be read: the session must keep neither the status codes
+    // of a new session nor the headers of the account signed in now.
+    session->setRelevantHTTPStatusCodes(statusCodesFromArchive(coder.value(StatusCodesKey)));
+    session->setAccountHeaders(headersFromArchive(coder.value(HeadersKey)));
     return session;
 }
 
